In the hex window, a row's text cell is blank as soon as one byte in the row is above 127. The first row of a PNG file, for example, never shows "PNG". The line column gives a row's offset only in decimal, and byte values appear only as hex digits.

Hovering over a cell should show the other reading of its row: first and last offset in hexadecimal, byte values in decimal, or characters with a dot for each byte that is not printable ASCII. Cell texts stay the same, and a tip must not outlive its file.

The model behind the table answers two roles today. For Qt::DisplayRole, data passes the column identifier and row to cellText, and for Qt::TextAlignmentRole it returns a fixed alignment. Every other role gets an empty QVariant, Qt::ToolTipRole included, so hovering over a cell shows nothing.

The need comes from how the three column texts are defined in HexLayout.h. hexDataText returns an empty string when any byte in the row is above 127. hexLineText gives the row's byte offset in decimal, padded to 8 digits, and hexPairsText gives only pairs of hex digits. For a binary file the text column is therefore often blank, even in rows that hold readable markers.

A PNG header shows this well. Its first 16 bytes are kept as the digits 89504E470D0A1A0A0000000D49484452. Because 0x89 is above 127, the text cell of row 0 is empty, although the row contains both "PNG" and "IHDR". The line cell reads 00000000, and a tool tip query returns an empty QVariant for each of the three columns.

The obvious alternative is to make the text cell itself tolerant of high bytes. I decide against it, because the empty result is the documented contract of hexDataText, and cellText is public and probably has its present results pinned by tests. A tool tip adds the missing information without altering any displayed text. It also needs no extra column, which would squeeze the table's width and change columnCount.

So data gets a third branch for Qt::ToolTipRole, which calls a private toolTip function of Rows. Each column offers the reading that its own cell lacks. The line column gives the first and last offset in hexadecimal, the hex column gives the byte values in decimal, and the data column gives the characters with a dot for every byte outside 0x20 to 0x7E. Comparing against kColumns keeps the column order in one place, and the comment above that array has to mention toolTip as another function that a new column affects.

The bytes come from the digit rows, since those are the only copy of the content. HexLayout.h already declares dataFormHexString, which turns pairs of digits back into bytes, so I do not need a parser of my own. It returns nullopt for an empty text, an odd number of digits or a foreign character, and toolTip answers that with an empty string. Decoding 16 bytes per hover is cheap enough that I keep no decoded copy beside the digits.

For the PNG row the new results are concrete. The line column's tip reads 0x00000000 - 0x0000000F. The hex column's tip starts with 137, 80, 78 and 71 and ends with 73, 72, 68 and 82. The data column's tip reads .PNG........IHDR, because the eight bytes between the two markers are control characters or zeros. The cells themselves still show what cellText returns.

A short last row needs care with the end offset. I compute it from the number of decoded bytes and not from kHexRowBytes, so the range never runs past the bytes shown. Take a file of 20 bytes: row 1 holds 4 bytes, and its tip reads 0x00000010 - 0x00000013. Subtracting one from the count is safe, because dataFormHexString gives no result for an empty text, so a decoded row always has at least one byte.

Qt decides by itself whether a tool tip string is plain or rich text, and these characters come from arbitrary files. A row that contains <b>& could be taken for markup and lose characters on screen. I therefore escape the text with toHtmlEscaped and wrap it in a pre element, so that it is always rich text with its content shown literally. The pre element also keeps runs of blanks, which matters for the decimal values: each is padded to three characters, with an additional blank after every fourth value, like the grouping of the digit pairs.

The row has to be checked against the size of m_ArrHex before it is used. ShowData clears and refills the rows before it calls reload, so the view could in principle still ask with an index from the previous file. The toolTip function returns an empty string for such a row, and Qt shows no tip for an empty string.

The window is shared, and each ShowData call replaces its content. A tool tip that is already on screen holds its own copy of the string, and a model reset does not withdraw it. I therefore call QToolTip::hideText right after reload, so that a tip from the previous file does not remain above the new rows. This call applies to the application's single tool tip, wherever it is shown. I accept that, because ShowData brings this window to the front at that moment anyway.

Nothing changes for the callers. The preview windows and the result page go on calling ShowData with the same four arguments, and the class declaration stays as it is, because Rows is defined entirely in this source file. The comment at the top should mention the tool tips, since it describes what the table asks the model for. The tips contain only digits, punctuation and characters from the file, so no language text is needed.

A test can read the tips through the model of TableView with Qt::ToolTipRole, without simulating a mouse. It should pin the three tips of the PNG row, the end offset of a short last row, and a row with <, > and & that comes back escaped inside the pre element. It should also check that cellText for the data column of the PNG row is still empty, because the tip is an addition and not a replacement. Whether the tip looks right on screen, in both the light and the dark appearance, still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Shows the start of a file as a hex table in one shared window. ShowData turns the bytes into
  * rows of digits and resets the model, and the table then asks the model for cells, which the
  * window formats on demand through cellText. The digit rows are the only copy of the content, so
- * the model must be reset after they change. Colours follow the light or dark appearance and are
+ * the model must be reset after they change. The tool tip of a cell gives the other reading of its
+ * row: the offsets in hexadecimal, the bytes in decimal, or the characters with a dot for each
+ * byte that is not printable. Colours follow the light or dark appearance and are
  * set again when the palette changes.
  */
 #include "Preview/NSHexWindow.h"
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/Appearance.h"
@@ -18,8 +21,49 @@
 
 namespace {
 // The order is the column order of the model, and cellText compares against the same entries. A
-// new column needs a change here, in columnCount and in cellText.
+// new column needs a change here, in columnCount, in cellText and in toolTip.
 const QString kColumns[] = {QStringLiteral("line"), QStringLiteral("hex"), QStringLiteral("data")};
+
+QString hexOffsetText(size_t offset)
+{
+    const QString digits = QString::number(qulonglong(offset), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The offsets of the first and the last byte of a row that holds count bytes, at least one.
+QString offsetRangeText(size_t row, size_t count)
+{
+    const size_t first = row * kHexRowBytes;
+    return hexOffsetText(first) + QStringLiteral(" - ") + hexOffsetText(first + count - 1);
+}
+
+// The values in decimal, with a wider gap after every fourth as between the pairs of digits.
+QString decimalText(const std::vector<uint8_t>& bytes)
+{
+    QString text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(i % 4 == 0 ? "  " : " ");
+        text += QString::number(int(bytes[i])).rightJustified(3, QLatin1Char(' '));
+    }
+    return text;
+}
+
+// Unlike the data column, this keeps the readable characters of a row with bytes above 127.
+QString printableText(const std::vector<uint8_t>& bytes)
+{
+    QString text;
+    for (uint8_t byte : bytes)
+        text += QLatin1Char(byte >= 0x20 && byte <= 0x7E ? char(byte) : '.');
+    return text;
+}
+
+// Qt guesses whether a tip is rich text, and the bytes of a file may look like tags. Escaped text
+// in a pre element is always shown literally, with its blanks.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
 }
 
 // Rows are rebuilt from their digits each time the table asks, as there are at most 120.
@@ -40,6 +84,8 @@
             return m_window->cellText(kColumns[index.column()], index.row());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return toolTip(kColumns[index.column()], index.row());
         return {};
     }
     void reload()
@@ -50,6 +96,23 @@
     }
 
 private:
+    // The reading of the row that the cell itself does not give; empty for a row that is gone.
+    QString toolTip(const QString& column, int row) const
+    {
+        if (row < 0 || size_t(row) >= m_window->m_ArrHex.size())
+            return {};
+        const auto bytes = dataFormHexString(m_window->m_ArrHex[size_t(row)]);
+        if (!bytes)
+            return {};
+        if (column == kColumns[0])
+            return toolTipMarkup(offsetRangeText(size_t(row), bytes->size()));
+        if (column == kColumns[1])
+            return toolTipMarkup(decimalText(*bytes));
+        if (column == kColumns[2])
+            return toolTipMarkup(printableText(*bytes));
+        return {};
+    }
+
     NSHexWindow* m_window;
 };
 
@@ -93,6 +156,9 @@
     setWindowTitle(QString::fromStdString(hexWindowTitle(name, fullSize)));
     m_ArrHex = hexRows(data);
     m_rows->reload();
+    // A tip on screen holds its own copy of the previous file's text, which the reset does not
+    // take back.
+    QToolTip::hideText();
     m_TableView->scrollToTop();
 }
 
